In the fault injector test, the mixed-fault case repeats its probabilities and its reply count in the setup, the loop and the expected shares. State each of them once, so that changing one cannot leave the others out of step. Keep the checks and tolerances as strict.

The mixed-fault case builds two injectors, `mixed` and `mixedAgain`, each with its own literal copy of drop 0.1, garbage 0.2 and short 0.3. It tallies 4000 replies in `counts`, then compares each share with a figure worked out by hand from the same probabilities: 0.1, `0.9 * 0.2` and `0.9 * 0.8 * 0.3`. The count 4000 stands in the loop bound and again as `4000.0` in three divisions. Nothing ties these copies together, and the comment spells the results out once more as 0.18, 0.72 and 0.216.

The cost shows as soon as someone tunes the case. With drop raised to 0.2 in both injectors, the dropped share comes out near 0.2, yet the check still expects 0.1 within 0.02 and fails although the injector is right. If only the loop grows to 8000, every share is still divided by 4000.0, so the dropped share reads as about 0.2 instead of 0.1. Neither failure points to the stale literal that causes it.

I put the probabilities in one `FaultSettings` called `rates` and the number of replies in `replies`, and derive everything else from them. `FaultInjector` takes its settings by const reference and keeps its own copy, so both injectors can be built from `rates` with seed 9 and still draw independently. Sharing only the settings between the constructors would be a smaller step, but the expected shares would still be hand-made copies. I keep the products written out in the test, because the order in which faults are drawn is what these checks pin down: garbage strikes only replies that are not dropped, and short only those neither dropped nor garbled.

With today's values, `notDropped` is 0.9 and `intact` is 0.72, so the expected shares remain 0.1, 0.18 and 0.216, each within 0.02. With drop at 0.2 they become 0.2, 0.16 and 0.192 without further work. The division must stay in floating point now that `replies` is an `int`, so `share` converts the count to `double` first. The comment keeps the drawing order but loses its figures, which would otherwise be one more copy to maintain.

@@ -254,21 +254,25 @@
     }
 
     // The probabilities hold over many replies, and a seed repeats its faults.
-    FaultInjector mixed({.drop = 0.1, .garbage = 0.2, .shortReply = 0.3}, 9);
-    FaultInjector mixedAgain({.drop = 0.1, .garbage = 0.2, .shortReply = 0.3}, 9);
+    const FaultSettings rates{.drop = 0.1, .garbage = 0.2, .shortReply = 0.3};
+    const int replies = 4000;
+    FaultInjector mixed(rates, 9);
+    FaultInjector mixedAgain(rates, 9);
     // Counts are indexed by int(s.fault), so every Fault value must be below 5.
     int counts[5] = {};
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < replies; ++n) {
         const Sending s = mixed.apply(reply, 0, kCodeLive);
         EXPECT_EQ(s.bytes, mixedAgain.apply(reply, 0, kCodeLive).bytes);
         ++counts[int(s.fault)];
     }
-    // Faults are drawn in turn on what the earlier ones spared: drop 0.1; garbage on the 0.9 not
-    // dropped, 0.18; short on the 0.72 neither dropped nor garbled, 0.216; each within 0.02 over
-    // 4000 replies.
-    EXPECT_NEAR(counts[int(Fault::Dropped)] / 4000.0, 0.1, 0.02);
-    EXPECT_NEAR(counts[int(Fault::Garbage)] / 4000.0, 0.9 * 0.2, 0.02);
-    EXPECT_NEAR(counts[int(Fault::Short)] / 4000.0, 0.9 * 0.8 * 0.3, 0.02);
+    // Faults are drawn in turn on what the earlier ones spared: garbage on the replies not
+    // dropped, short on those neither dropped nor garbled.
+    const auto share = [&](Fault f) { return double(counts[int(f)]) / replies; };
+    const double notDropped = 1 - rates.drop;
+    const double intact = notDropped * (1 - rates.garbage);
+    EXPECT_NEAR(share(Fault::Dropped), rates.drop, 0.02);
+    EXPECT_NEAR(share(Fault::Garbage), notDropped * rates.garbage, 0.02);
+    EXPECT_NEAR(share(Fault::Short), intact * rates.shortReply, 0.02);
 
     // Faults aimed at the records spare the handshake, the count and the live replies; silence
     // strikes everything.
